Painting over a blank console cell shows up in the terminal frame as a placeholder, but painting over the console's full-width blank (the two-cell Shift_JIS space) doesn't, so what is on the screen there disappears without a trace. Treat the full-width blank the same way: a half whose pixels show something no recognised glyph covers becomes a placeholder, and the other half stays blank.

The loop in `frame_from_pc` looks for paint only when `cell.part == Cell::SINGLE && cell.byte == ' '`. The console has a second blank, the full-width space, which is the CP932 pair 0x81 0x40 stored as a `LEAD` cell and a `TRAIL` cell. That pair fails the condition on its first term, so its pixels are never examined and it goes straight to `put_console_cell`. In a UTF-8 locale the result is probably U+3000, which looks empty. The header promises that blank cells whose pixels show something become placeholders, so that nothing on the screen is lost unseen, and this blank breaks that promise.

I move the existing test into a helper, `painted_over`, so that both kinds of blank share one rule: the cell belongs to no recognised glyph, and its pixels differ from its own background. The helper computes the index from `pc.columns()`, which matches the frame because the frame is built from `pc.rows()` and `pc.columns()`. A second helper, `wide_blank`, recognises the pair by its bytes and parts. I could decode the pair and compare it with U+3000 instead, but the bytes already settle the question and need no decoder. Turning every full-width blank into two ordinary spaces would be shorter, but it would also change the frame where nothing is painted, so I step in only when at least one half is painted over.

Take the pair at columns 10 and 11, both with attribute 0x1F, and one pixel of colour 15 inside column 10. Today the `SINGLE` check is false and the pixel has no effect on the result. With the new check, column 10 holds `kPlaceholder`, column 11 holds a plain space, both keep 0x1F, and the loop continues at column 12. An ordinary space with attribute 0x1F and the same pixel gives `kPlaceholder` with 0x1F both before and after.

Each half is judged on its own, because a glyph can cover just one of them. If a glyph covers column 11 and there is stray paint in column 10, column 10 becomes a placeholder and column 11 a space, which the glyph then overwrites when the glyphs are laid over the frame. If the glyph's pixels are the only ones there, neither half counts as painted over and the old path runs. A lead byte in the last column is no full-width blank, so `wide_blank` returns false before it reads the next cell. One result differs in a locale that can't show U+3000: there the pair probably gives two placeholders today, whereas a pair with one painted half now gives one placeholder and one space.

Tests should pin down paint in the left half, in the right half and in both, with the attributes kept. They should also check that an unpainted pair gives the same frame as before, and that a recognised glyph lying exactly over the pair still appears as its character. I assume that the emulated PC leaves an untouched full-width blank in its background colour, as it must for the ordinary space; the unpainted case checks that as well.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Whether a blank cell's pixels show something that is no recognised glyph. A glyph's own pixels
+// would make its blank cells look painted over, hence the check of `glyph_cell`. Attribute 0x1F
+// compares the pixels with background 1.
+bool painted_over(const Pc& pc, const std::vector<bool>& glyph_cell, int row, int column) {
+  size_t at = static_cast<size_t>(row) * static_cast<size_t>(pc.columns()) +
+              static_cast<size_t>(column);
+  uint8_t background = static_cast<uint8_t>(pc.cell(row, column).attribute >> 4 & 0x07);
+  return !glyph_cell[at] && !pixels_blank(pc, row, column, background);
+}
+
+// The console's full-width blank: the CP932 pair 0x81 0x40, whole, from `column` on.
+bool wide_blank(const Pc& pc, int row, int column) {
+  if (column + 1 >= pc.columns()) return false;
+  const Cell& lead = pc.cell(row, column);
+  const Cell& trail = pc.cell(row, column + 1);
+  return lead.part == Cell::LEAD && lead.byte == 0x81 && trail.part == Cell::TRAIL &&
+         trail.byte == 0x40;
+}
+
 void put_glyph(TerminalFrame& frame, const RecognisedGlyph& glyph, CharsetDecoder& utf8) {
   if (glyph.column + 1 >= frame.columns || glyph.row >= frame.rows) return;
   auto c = utf8.decode(glyph.character);
@@ -106,15 +125,23 @@
   for (int row = 0; row < frame.rows; ++row) {
     for (int column = 0; column < frame.columns;) {
       const Cell& cell = pc.cell(row, column);
-      size_t at = static_cast<size_t>(row) * static_cast<size_t>(frame.columns) +
-                  static_cast<size_t>(column);
-      // A glyph's own pixels would make its blank cells look painted over, hence the check of
-      // `glyph_cell`. Attribute 0x1F compares the pixels with background 1.
-      if (cell.part == Cell::SINGLE && cell.byte == ' ' && !glyph_cell[at] &&
-          !pixels_blank(pc, row, column, static_cast<uint8_t>(cell.attribute >> 4 & 0x07))) {
+      if (cell.part == Cell::SINGLE && cell.byte == ' ' &&
+          painted_over(pc, glyph_cell, row, column)) {
         frame.at(row, column) = {kPlaceholder, cell.attribute};
         ++column;
         continue;
+      }
+      if (wide_blank(pc, row, column)) {
+        // Each half on its own: a glyph may cover just one of them.
+        bool left = painted_over(pc, glyph_cell, row, column);
+        bool right = painted_over(pc, glyph_cell, row, column + 1);
+        if (left || right) {
+          frame.at(row, column) = {left ? kPlaceholder : U' ', cell.attribute};
+          frame.at(row, column + 1) = {right ? kPlaceholder : U' ',
+                                       pc.cell(row, column + 1).attribute};
+          column += 2;
+          continue;
+        }
       }
       column += put_console_cell(pc, frame, row, column, sjis);
     }
